The HeightField tests say too little about what a ray cast returns. They check that a hit lies on the ground and that its normal points upwards, but a hit with the wrong slope in its normal would still pass. Please add cases with results worked out by hand: distance and normal on slopes and ridges, directions that are not unit length, a limit that ends before the ground, and rays that start under a ridge or outside the field. The flat fallback field should be covered too. Ground queries depend on these values. Keep the existing checks.

HeightFieldHit carries two values, t and normal, and the present checks are loose about both. In the sweep over noise terrain, the point at hit->t is compared with SampleHeight to within 1e-3f, and the normal only has to satisfy normal.y > 0. A straight-up normal on a steep slope passes that, and so does a normal of the wrong length. The header promises more: a unit normal, and a t measured in units of the direction given. I want checks that fail when either promise is broken.

The slope test shows the gap most clearly. It builds a surface that rises 0.5 m per metre along x and compares SampleNormal with the normalised (-0.5, 1, 0), but it never casts a ray at that surface. At the point (2.9, 3.8) the ground is 1.45 m high, so a ray straight down from 10 m must report t = 8.55 and the same leaning normal. Today nothing in that test asks for this. After the change, both of its sample points get such a ray, and the other point, at x = 0.3, expects t = 9.85.

Noise terrain is good for finding surprises, but nobody can say in advance what a particular ray should return. An expected value would have to come from SampleNormal at the hit point, and rounding can put that point on the other side of a triangle edge, where the normal is different. I therefore leave the sweep to general properties and put the exact values on simple surfaces. There, the crossing is the solution of one linear equation.

Simple surfaces here means fields whose height depends on x alone. Both triangles of a cell then lie in the same plane, so the expected normal does not depend on which triangle is hit, while the rays can still be aimed at either kind. The slope is already such a field, built with a nested loop. I replace that loop with FieldFromProfile, which repeats one row of heights at every z, and the row 0, 0.5, 1, 1.5, 2 gives the same 25 heights as before. The new tests use the same function, so each surface can be read as a single row.

The second helper, ExpectHit, compares t and the normal together. It uses ASSERT_TRUE on the optional first, so a missing hit ends the helper instead of dereferencing an empty value. It also takes a short description and passes it to SCOPED_TRACE, because several casts share the helper's lines and a failure would otherwise not say which ray went wrong. The expected normal may have any length, so a slope of 2 m per metre can be written as (-2, 1, 0).

The most informative surface is a pair of ridges with the row 0, 2, 0, 2, 0. I place the rays on the line y = 1.75 - 0.5x at z = 0.6. This line enters the first ridge at x = 0.7, comes out of its far side at x = 1.5 and enters the second ridge at x = 2.3. With the direction (1, -0.5, 0), t is simply the distance along x, so a start at x = 0.2 must give 0.5 and a start at x = 1.7 must give 0.6. Within their cells, the first entry is in the upper triangle and the second is in the lower one.

The same line also tests the one-sided rule in a way that the existing upward ray cannot. At x = 1.2 the ray is at 1.15 m while the ground is at 1.6 m, so it starts inside the first ridge. It has to pass out through the far side without a hit and then report the second ridge at t = 1.1. A cast that hit both sides would return 0.3 instead. From x = 2.5 the ray starts inside the second ridge and leaves the field before it can cross that far side, so it must find nothing. One more ray runs towards negative x and expects the opposite lean, (2, 1, 0).

Scale needs its own case, because a cast that normalised the direction internally and returned metres would agree with the header for every unit direction. The sweep's directions are probably unit vectors, so it would not notice. On the slope, the ray from (0.6, 3.3, 0.5) along (1, -1, 0.4) is at x = 2.6 and 1.3 m high after two steps, which is exactly the ground height there. Scaled by 0.5, 1 and 4, the same ray must report 4, 2 and 0.5.

The limit follows the same unit, so I check it in the same loop. A limit of 1.1 times the expected t must still hit, and 0.9 times must miss. I stay away from a limit exactly equal to t. The header includes that bound, but rounding could decide such a check either way, and a test that depends on the last bit would be a nuisance.

Positions outside the grid also deserve exact statements. SampleHeight clamps to the nearest edge there, so it is easy to assume that rays find ground there too. The start at x = -1 on the ridge line lies outside and must still report the first ridge at t = 1.7, once the ray is over the field. Vertical rays dropped 1 m beyond each of the four sides must miss. The flat fallback that follows a wrong sample count gets one ray as well, from 2 m above (3, 4), which expects t = 2 and a normal straight up. I avoid (5, 5) for this ray because it lies on the diagonal of the only cell.

The sweep still gains something from general properties. For each hit I add that the normal has unit length and that it faces the incoming ray, with a tolerance of 1e-5f for rays that barely graze the ground. I also repeat the cast with a limit 0.01 short of hit->t and require a miss, because an earlier crossing would contradict the claim that this was the first. The existing checks on the hit stay as they are.

All the expected values come from the header's contract and from arithmetic on the chosen heights, so I expect them to hold with the present implementation. I still have to run them to be sure, above all the vertical rays, whose x and z components are zero. The tolerance of 1e-4f in ExpectHit is far above float rounding at these sizes and far below the difference that a wrong triangle or a wrong unit would make.

@@ -1,5 +1,7 @@
-// HeightField: sampling on the cells' two triangles, repeatable noise, and ray casts that find the first crossing.
+// HeightField: sampling on the cells' two triangles, repeatable noise, and ray casts that find the first crossing
+// and report its distance and normal.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,22 @@
 
 namespace tusk {
 namespace {
+
+// A field of 1 m cells whose height depends on x alone: `profile` is the row repeated at every z.
+HeightField FieldFromProfile(const std::vector<float>& profile) {
+    const int side = static_cast<int>(profile.size());
+    std::vector<float> heights;
+    for (int z = 0; z < side; ++z) heights.insert(heights.end(), profile.begin(), profile.end());
+    return HeightField(Vec2(side - 1, side - 1), side, heights);
+}
+
+// `normal` may have any length; only its direction counts.
+void ExpectHit(const char* ray, const std::optional<HeightFieldHit>& hit, float t, const Vec3& normal) {
+    SCOPED_TRACE(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->t, t, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal - glm::normalize(normal)), 0, 1e-4f);
+}
 
 // Heights are listed row by row with x running fastest, so index 1 is the sample at x = 2 m and
 // index 3 the one at z = 2 m.
@@ -35,15 +53,15 @@
 }
 
 TEST(HeightField, HeightField_NormalOfASlopeLeansDownhill) {
-    std::vector<float> slope;
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 5; ++x) slope.push_back(0.5f * x);  // rises 0.5 m per metre along x
-    const HeightField field({4, 4}, 5, slope);
+    const HeightField field = FieldFromProfile({0, 0.5f, 1, 1.5f, 2});  // rises 0.5 m per metre along x
     // One point in each kind of triangle: within their cells the fractions are (0.3, 0.2), adding
     // up to less than 1, and (0.9, 0.8), adding up to more.
     for (const Vec2 at : {Vec2(0.3f, 0.2f), Vec2(2.9f, 3.8f)}) {
         const Vec3 normal = field.SampleNormal(at.x, at.y);
         EXPECT_NEAR(glm::length(normal - glm::normalize(Vec3(-0.5f, 1, 0))), 0, 1e-5f);
+        // A ray straight down onto the same point reports the same normal.
+        ExpectHit("straight down", field.Raycast(Vec3(at.x, 10, at.y), Vec3(0, -1, 0), 20), 10 - 0.5f * at.x,
+                  Vec3(-0.5f, 1, 0));
     }
 }
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(field.Resolution(), 2);
     EXPECT_EQ(field.MaxHeight(), 0);
     EXPECT_EQ(field.SampleHeight(5, 5), 0);
+    // Rays find it too.
+    ExpectHit("onto the flat field", field.Raycast(Vec3(3, 2, 4), Vec3(0, -1, 0), 10), 2, Vec3(0, 1, 0));
 }
 
 TEST(HeightField, HeightField_RaycastFindsTheFirstCrossingFromAbove) {
@@ -97,6 +117,11 @@
         const Vec3 p = origin + direction * hit->t;
         EXPECT_NEAR(p.y, field.SampleHeight(p.x, p.z), 1e-3f);
         EXPECT_GT(hit->normal.y, 0);
+        // The normal faces the incoming ray; the tolerance is for rays that barely graze the ground.
+        EXPECT_NEAR(glm::length(hit->normal), 1, 1e-5f);
+        EXPECT_LE(glm::dot(hit->normal, direction), 1e-5f);
+        // This is the first crossing, so a limit just short of it leaves nothing to hit.
+        EXPECT_FALSE(field.Raycast(origin, direction, hit->t - 0.01f)) << "ray " << i;
         // The start is 0.5 m back along the ray and 30 m down, which is below the whole field, so
         // this upward ray meets the surface from underneath.
         EXPECT_FALSE(field.Raycast(p - direction * 0.5f + Vec3(0, -30, 0), Vec3(0, 1, 0), 100))
@@ -106,5 +131,39 @@
     EXPECT_GT(hits, 200);
 }
 
+TEST(HeightField, HeightField_RaycastHitsOnlyTheSideOfARidgeThatFacesIt) {
+    // Two ridges along z, 2 m high at x = 1 and x = 3.
+    const HeightField field = FieldFromProfile({0, 2, 0, 2, 0});
+    // The line y = 1.75 - 0.5x enters the first ridge at x = 0.7, leaves its far side at x = 1.5 and
+    // enters the second ridge at x = 2.3. With this direction t is the distance along x.
+    const auto onLine = [](float x) { return Vec3(x, 1.75f - 0.5f * x, 0.6f); };
+    const Vec3 direction(1, -0.5f, 0), nearSide(-2, 1, 0), farSide(2, 1, 0);
+    ExpectHit("before the first ridge", field.Raycast(onLine(0.2f), direction, 10), 0.5f, nearSide);
+    ExpectHit("outside the field", field.Raycast(onLine(-1), direction, 10), 1.7f, nearSide);
+    ExpectHit("between the ridges", field.Raycast(onLine(1.7f), direction, 10), 0.6f, nearSide);
+    ExpectHit("inside the first ridge", field.Raycast(onLine(1.2f), direction, 10), 1.1f, nearSide);
+    // Inside the second ridge, with no third one to run into.
+    EXPECT_FALSE(field.Raycast(onLine(2.5f), direction, 10));
+    ExpectHit("towards -x", field.Raycast(Vec3(3.8f, 1.65f, 0.6f), Vec3(-1, -0.5f, 0), 10), 0.5f, farSide);
+}
+
+TEST(HeightField, HeightField_RaycastMeasuresInUnitsOfTheDirection) {
+    const HeightField field = FieldFromProfile({0, 0.5f, 1, 1.5f, 2});
+    // Two steps of `direction` lead to (2.6, 1.3, 1.3), and the ground at x = 2.6 is 1.3 m high.
+    const Vec3 origin(0.6f, 3.3f, 0.5f), direction(1, -1, 0.4f);
+    for (const float scale : {0.5f, 1.0f, 4.0f}) {
+        const float t = 2 / scale;
+        ExpectHit("scaled", field.Raycast(origin, direction * scale, 1.1f * t), t, Vec3(-0.5f, 1, 0));
+        EXPECT_FALSE(field.Raycast(origin, direction * scale, 0.9f * t)) << "scale " << scale;
+    }
+}
+
+// SampleHeight answers with the nearest edge out there, but a ray has no ground to hit.
+TEST(HeightField, HeightField_RaycastMissesBesideTheField) {
+    const HeightField field = FieldFromProfile({0, 0.5f, 1, 1.5f, 2});
+    for (const Vec2 at : {Vec2(-1, 2), Vec2(5, 2), Vec2(2, -1), Vec2(2, 5)})
+        EXPECT_FALSE(field.Raycast(Vec3(at.x, 10, at.y), Vec3(0, -1, 0), 20)) << "at " << at.x << ", " << at.y;
+}
+
 }  // namespace
 }  // namespace tusk
